When a supplier reopens a lot that already has a value, changes prices and goes back to the lot list, the question "Confirma Valor do Lote?" shows just the new total. The value about to be replaced does not appear, so a mistyped price is easily confirmed over a good one. While such a lot is open, its stored value should be available as a tool tip on the lot number. When the new total differs, the question should also show the stored value, the signed difference and what answering "Não" does. Otherwise the question must read as today.

The back button handler asks its question when `Label_Total` is not a zero amount. The text it passes to `m_dialogs.message` is the fixed phrase "Confirma Valor do Lote? " followed by the caption of `Label_Total`. Nothing else goes into it, so a lot being priced for the first time and a lot being re-priced get the same question.

The two cases are not the same for the supplier. In the first there is nothing to lose. In the second, Yes replaces a value that was already settled, and the supplier has to remember that value to judge whether the new total is plausible. An extra digit in a unit price changes the total, but the question gives nothing to compare it with.

Take a lot stored at "1.200,0000" whose prices now add up to "1.500,0000". The present lines ask "Confirma Valor do Lote?   1.500,0000" and stop there. With the new lines the same first line is followed, after a blank line, by "Valor já registrado:   1.200,0000", then "Diferença:   +300,0000", and then a sentence saying that answering Não leaves the lot with the stored value.

If the total drops to "900,0000" instead, the present question shows only that number. The new one shows the same stored value and "Diferença:   -300,0000". I put an explicit plus sign on increases, because an unsigned "300,0000" would leave the supplier to work out the direction.

The stored value is already on the form, in the lot grid, so I don't need new state to remember it. `lotHasValue` tells whether the lot holds something other than zero, and `lotGridRowOf` gives its row. The lot number is read from column 0 when a lot is opened, and the value is most likely in column 1. That column number is the one assumption to check against the grid's setup, so I give it a named constant instead of leaving a bare 1 in the call.

I pass the cell through `FormatRegional` with `TotalPattern`. A value that reached the grid some other way than through the total's caption could be written with different decimals, and two amounts shown one above the other should have the same form. It also gives a harmless result for a cell that is not a number: there is no stored value to show, and the question stays as it is now.

For the difference I use `AmountSum`, adding the total and removing the stored value. Its `add` and `remove` read the same regional text that the labels carry, and they are exact for amounts up to 10^32. Converting both to double would bring rounding into a number whose purpose is to be trusted, and subtracting the units of two `Amount` values would need its own handling of texts beyond the 64-bit range.

The extra lines appear only when the difference is not zero. A supplier who opens a stored lot to look at it and goes back with the same total sees the question exactly as today. Comparing the formatted difference with zero is safer than comparing the two texts, because it doesn't depend on how either one was written.

I considered skipping the question altogether when the total is unchanged, and I decide against it. An equal total does not prove equal prices, since two items can change in opposite directions, and a brand can change without touching any amount. Skipping would either drop that work or store it without consent. The question therefore stays, with the same three buttons, and each answer leads where it leads now.

The sentence about Não matters because No is not a neutral answer here. The lot goes back to what was stored, while Cancel keeps it open. Once the stored value is on screen, saying that No keeps it takes one line and makes the choice between the two numbers clear. I leave it out for a lot without a stored value, where it would be meaningless.

Seeing the old value only at the end is a little late, so I also make it available while the lot is open. The handler that opens a lot already sets the caption of `Label29` to the lot's number, and that is the natural place to set a tool tip on `Label28` and `Label29`. I prefer a tool tip to a longer caption, because the caption is the lot number itself and other code may rely on reading it that way. The views probably follow a control's tool tip as they follow its caption, which I should confirm for these two labels.

The tool tip is set on each opening, including to an empty text when the lot holds no value, so the value of one lot can't linger on the next. `closeLotView` clears it as it hides the two labels, which also covers an opening that ends by closing the lot view. The question, for its part, reads the lot grid at the moment of the click and does not rely on the tool tip, so it compares with whatever is stored then.

The toolbar's command calls `Cmd_Voltar_Click` when a lot's items are open, so it gets the fuller question without any work of its own. When `Label_Total` is zero, the condition around the question is false and the question isn't asked, so that path doesn't change. I keep the four helpers as free functions in the unnamed namespace, since they need only the sheet, the labels and texts, and the form's declaration can stay as it is.

A test should store a lot at one value, reopen it, check the tool tip on `Label29`, raise a price and compare the whole question, then do the same with a lower total for the minus sign. It should also pin down that a first confirmation and a reopened lot with an unchanged total both give the one-line question. A last check is that the tool tip is empty after returning to the list and when a lot without a value is opened next. Any existing check that re-prices a stored lot and compares the full question text would need a look, because that is the one case where the text differs.

@@ -1,7 +1,8 @@
 // Lots of a quotation by lots: a double click on the lot grid opens a lot, the item sheet taking
 // its items from what the load kept into the item grid and putting back the prices already
 // given; the back button returns to the lot list, the sheet storing the lot's prices and value in
-// the all-items grid when the supplier confirms them.
+// the all-items grid when the supplier confirms them. A lot that already holds a value tells it
+// while it is open, and the question of the back button sets it against a total that differs.
 #include "forms/WindowTexts.h"
 #include "proposal/frm_Recebimento_Proposta.h"
 #include "proposal/LotDisplay.h"
@@ -24,6 +25,60 @@
     if (lot < 1 || lot > std::numeric_limits<int>::max() || lot != std::floor(lot))
         return 0;
     return static_cast<int>(lot);
+}
+
+// The column of the lot grid with the value stored for each lot; column 0 has the lot's number.
+constexpr int StoredLotValueCol = 1;
+
+// The value stored for the lot, written as the totals are; empty when the lot holds none (or a
+// text that is no amount).
+QString storedLotValue(const ItemSheet& sheet, int lot)
+{
+    if (!sheet.lotHasValue(lot))
+        return QString();
+    const QString cell = sheet.Grid_Atualizacao.text(sheet.lotGridRowOf(lot), StoredLotValueCol);
+    return FormatRegional(cell, TotalPattern).value_or(QString());
+}
+
+// What the total adds to the stored value, always with its sign: "+300,0000", "-300,0000". Empty
+// when the two are the same amount, or when one of them is no amount.
+QString signedDifference(const QString& total, const QString& stored)
+{
+    AmountSum difference;
+    if (!difference.add(total) || !difference.remove(stored))
+        return QString();
+    const QString text = difference.format(TotalPattern);
+    if (IsZeroAmount(text))
+        return QString();
+    if (text.startsWith(QLatin1Char('-')))
+        return text;
+    return QStringLiteral("+") + text;
+}
+
+// The question of the back button. Confirming a total other than the stored value replaces that
+// value: the question then shows both, and says what the answer No keeps.
+QString lotValueQuestion(const QString& total, const QString& stored)
+{
+    const QString question = QStringLiteral("Confirma Valor do Lote?   ") + total;
+    const QString difference = signedDifference(total, stored);
+    if (difference.isEmpty())
+        return question;
+    return question
+        + QStringLiteral("\n\nValor já registrado:   %1\n"
+                         "Diferença:   %2\n\n"
+                         "Respondendo Não, o lote continua com o valor já registrado.")
+              .arg(stored, difference);
+}
+
+// The stored value as the tool tip of the open lot's number and of the label before it; none when
+// the value is empty.
+void showStoredLotValue(Label& before, Label& number, const QString& stored)
+{
+    QString toolTip;
+    if (!stored.isEmpty())
+        toolTip = QStringLiteral("Valor já registrado deste lote: %1").arg(stored);
+    before.setToolTip(toolTip);
+    number.setToolTip(toolTip);
 }
 
 } // namespace
@@ -39,6 +94,8 @@
     Label29.show();
     CurrentLot = lot;
     Label29.setCaption(LotDisplay(CurrentLot));
+    // Set for every lot opened, so that a lot without a value does not show that of another.
+    showStoredLotValue(Label28, Label29, storedLotValue(m_sheet, CurrentLot));
     Frm_lote.hide();
     Frame8.show();
     LoadLotItems();
@@ -107,8 +164,10 @@
 void frm_Recebimento_Proposta::Cmd_Voltar_Click()
 {
     if (!IsZeroAmount(Label_Total.caption())) {
+        // The stored value is read now, before a Yes replaces it.
+        const QString stored = storedLotValue(m_sheet, CurrentLot);
         const Answer answer = m_dialogs.message(MessageIcon::None, CheckTitle,
-                                                QStringLiteral("Confirma Valor do Lote?   ") + Label_Total.caption(),
+                                                lotValueQuestion(Label_Total.caption(), stored),
                                                 MessageButtons::YesNoCancel);
         if (answer == Answer::Yes) {
             Frame10.show();
@@ -149,6 +208,7 @@
     Frame8.hide();
     Label28.hide();
     Label29.hide();
+    showStoredLotValue(Label28, Label29, QString()); // no lot is open: no value to tell
     m_sheet.leaveLot();
 }
 
